The wire cases in the bridge tests hand each byte sequence to the peer in a single write, so none of them sends a frame that arrives in parts. Let a case say where its bytes are split. Cover splits inside the code, around and inside the length, inside the body, inside a skipped frame and inside a second frame's header. TCP guarantees no frame boundaries, so this matters.

The parameterised wire test connects one peer and calls peer->write(GetParam().bytes) once, then compares the frames that arrive before the sentinel. A WireCase therefore describes what is sent, but not how it is divided. A short sequence written this way most likely reaches the bridge whole, so the cases I can see exercise frames that are back to back, skipped or numerous, but none deliberately leaves the reader with an incomplete header. That is the state a stream protocol has to survive, because the header is 8 bytes and TCP may deliver any part of it first.

I want the split to be part of the case, as a list of offsets at which a new write begins, with an empty default. The cases that give no offsets still make exactly one write of all their bytes, because the loop over the offsets does not run and the last write starts at 0. A fixed piece size would be simpler, but it would not let a case name the boundary it is about. A separate test would repeat the sentinel comparison and the disconnect check, which apply unchanged here.

Writing the parts directly after one another is not enough, since the kernel may join them before the bridge reads. A sleep would be a guess about timing. Instead I connect a second peer and make one round trip on it after each partial write, which gives the network thread a turn while the first connection holds an unfinished frame. Each round trip needs its own code, because waitForRecv is satisfied by a packet already recorded with the same code. This does not prove that each part is read separately, as TCP may still hold a small write back, but the expected frames are the same either way, so the test cannot fail for that reason. The cost is that every case now opens two connections.

Take encodeFrame(4113, "{}"), which is 10 bytes. Today a case with it sends all 10 bytes in one write. With an offset of 7, the first write carries the code and three zero bytes of the length, and the second carries the final length byte, 2, and the body. A reader that took the length too early could see 0 and skip the frame; the case expects {4113, "{}"}. With encodeFrame(1, "a") + encodeFrame(2, "b") and an offset of 12, the first write holds the whole 9-byte first frame and 3 bytes of the next header, and both frames must still arrive in order.

The skipped frame deserves its own case. encodeFrame(-4, "xxxx") is 12 bytes, and an offset of 10 leaves two body bytes outstanding. The reader must discard those as well before it finds the frame with code 6. One further case splits a single frame at five offsets, so the reader has to resume more than once. The existing check that the connection sees no disconnect applies to these cases too.

@@ -73,15 +73,28 @@
     const char* name;
     std::string bytes;
     std::vector<std::pair<int, std::string>> frames;
+    std::vector<std::size_t> cuts = {};  // ascending offsets into `bytes` where a new write begins
 };
 
 class BridgeWireTest : public BridgeTest, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(BridgeWireTest, DeliversWholeFramesInOrderAndKeepsTheConnection) {
-    std::unique_ptr<LinkClient> peer;
+    std::unique_ptr<LinkClient> peer, other;
     const int sock = connectPeer(peer);
+    const int otherSock = connectPeer(other);
     ASSERT_GE(sock, 0);
-    peer->write(GetParam().bytes);
+    ASSERT_GE(otherSock, 0);
+    const std::string& bytes = GetParam().bytes;
+    std::size_t begin = 0;
+    int turn = 0;
+    for (const std::size_t cut : GetParam().cuts) {
+        peer->write(bytes.substr(begin, cut - begin));
+        begin = cut;
+        // A round trip on the other connection gives the network thread a turn at the unfinished frame.
+        other->sendFrame(++turn, "{}");
+        ASSERT_TRUE(listener.waitForRecv(otherSock, turn));
+    }
+    peer->write(bytes.substr(begin));
     EXPECT_EQ(framesBeforeSentinel(*peer, sock), GetParam().frames);
     EXPECT_EQ(listener.count(Event::Disconnect, sock), 0);
 }
@@ -109,7 +122,15 @@
         WireCase{"zeroByteInBody", encodeFrame(5, std::string("{\0}", 3)), {{5, std::string("{\0}", 3)}}},
         WireCase{"negativeCodeYieldsNothing", encodeFrame(-4, "x") + encodeFrame(6, "y"), {{6, "y"}}},
         // Many frames in one write: read and handed over in batches, whole and in order.
-        WireCase{"burstOfManyFrames", wire(manyFrames(300)), manyFrames(300)}),
+        WireCase{"burstOfManyFrames", wire(manyFrames(300)), manyFrames(300)},
+        // Frames that arrive in parts: code in bytes 0 to 3, length in bytes 4 to 7, then the body.
+        WireCase{"cutInsideTheCode", encodeFrame(4113, "{}"), {{4113, "{}"}}, {2}},
+        WireCase{"cutBetweenCodeAndLength", encodeFrame(4113, "{}"), {{4113, "{}"}}, {4}},
+        WireCase{"cutInsideTheLength", encodeFrame(4113, "{}"), {{4113, "{}"}}, {7}},
+        WireCase{"cutBetweenLengthAndBody", encodeFrame(4113, "{}"), {{4113, "{}"}}, {8}},
+        WireCase{"severalCutsInOneFrame", encodeFrame(4113, "{}"), {{4113, "{}"}}, {1, 4, 7, 8, 9}},
+        WireCase{"cutInsideTheSecondHeader", encodeFrame(1, "a") + encodeFrame(2, "b"), {{1, "a"}, {2, "b"}}, {12}},
+        WireCase{"cutInsideASkippedBody", encodeFrame(-4, "xxxx") + encodeFrame(6, "y"), {{6, "y"}}, {10}}),
     [](const ::testing::TestParamInfo<WireCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BridgeTest, OversizeLengthDropsOnlyThatConnection) {
